When a reconnect's re-resolve fails at about the moment a stop is wanted, the caller is told that the resolve failed, and the stop is lost behind the error text. The same happens when the background task group cancels the resolve: the cancellation comes back as an ordinary error. A Douyin source refused after a stop also writes a warning that promises a retry. A failure that coincides with a stop or such a cancellation should be reported as a stop, without that warning. A resolve that succeeds should still win over a stop, as it does today.

`resolve_unless` starts the resolve on a background task and waits in a loop. Each pass looks at `shared->answer` first and asks `stopped()` only when no answer is there. The comment gives the reason: an answer that has already arrived should beat a stop that arrives at the same moment. That is sensible for a live source, but the loop does not distinguish a result from an error. Any answer breaks out, and after the loop an error becomes a `ReconnectResolve` with `stopped` set to false.

The window for this is not tiny. The wait lasts up to 100 ms and a stop does not signal it, so a stop can be pending for most of that time before anyone looks. If the resolve fails in that interval, its `notify_all` wakes the caller, the caller finds the answer first, and `stopped()` is never asked again. The caller gets an error text, which reads as "this attempt failed", although the right conclusion is to end.

The second path is the task group. The `std::stop_callback` forwards the task's own stop into the shared `stop` source, so a resolve can be cancelled without the waiting caller having asked for it. A cancelled resolve probably returns an error, and the present lines pass that error on as a failed resolve. The information needed to tell the two apart already exists. Inside this function the caller requests a stop in one place, and it returns right there. If `stop->stop_requested()` is true once an answer has ended the loop, the request therefore came from the task group.

The third path is in `douyin_reconnect_source`. After the resolve succeeds, `check_douyin_resume_result` may refuse the answer. The present lines then log a warning whose text ends in "等待重试", waiting to retry, and return an error with `stopped` false. If the recording is being stopped by then, no retry should follow, so both the log row and the outcome are wrong.

I considered asking `stopped()` before looking at the answer in the loop. That would be shorter, but it would also throw away a good source that is already in hand, and the existing comment rules that out deliberately. So the order in the loop stays, and the stop is considered only once the answer turns out to be an error. I also leave the loop from returning as soon as the group's stop is seen, because a resolve that still finishes with a result should keep winning there too. The caller then waits for the cancelled resolve to return, or for its own stop test, as it does now.

Two small helpers keep the outcomes uniform. `stop_outcome` builds the value with no result, no text and `stopped` true, and the loop uses it as well. `failure_outcome` takes the message and whether a stop is wanted, and picks between the stop and the error. Both the general resolve and the Douyin refusal go through it, so the rule that a stop outranks a failure is written once. For a refused Douyin source I read `recording_being_stopped` into a local first, because the same answer has to decide both the log row and the return value.

Take a resolve that fails with the message "timeout" 40 ms into a wait, with a stop requested at 20 ms. Under the present lines the caller wakes, breaks out on the answer and returns no result, the error "timeout" and `stopped` false. Under the new lines it breaks out in the same way, sees that the answer is an error, asks `stopped()`, gets true and returns no result, an empty error and `stopped` true. With no stop pending and no cancellation, the same failure still returns "timeout" and `stopped` false. If the resolve had produced a result at 40 ms, both versions return that result.

Locking needs a little care. The extra call to `stopped()` comes after the answer has been moved out, so I release `shared->mutex` before it. The stop test belongs to the caller and probably takes locks of the core, and nothing in the shared state is needed any more. The cancelled flag needs no extra synchronisation: the stop source is safe to read from another thread, and a resolve can only react to the request after it has been made. A genuine error that meets the group's stop at the last moment is also told as a stop, which is acceptable because the task group is ending anyway.

For callers the shape of `ReconnectResolve` stays the same, and they already have to deal with `stopped`. What they notice is that some outcomes that used to carry an error now carry a stop. This also reaches the restart code, which calls `resolve_unless` with its own test of whether the room is held. The comments that describe the race and the refused source have to say this as well, since they would otherwise be false.

A test should script a resolver that sets the stop itself and then returns an error, and expect `stopped` true with an empty error; beforehand that depends on which side the loop sees first. A second one should do the same with a successful answer that the Douyin check refuses, and expect a stop and no `douyin_reconnect_source_retry` row. The counterparts without a stop should still give the error text and, for Douyin, the row.

@@ -3,7 +3,8 @@
  * a stop. The resolve runs as a background task and the caller waits for its answer, polling a
  * stop test. The recording variant supplies that test, and the Douyin variant builds on it by
  * checking the answer against remembered stream URLs. The outcome is a stop, a result or an error
- * message.
+ * message. A failure that meets a stop is reported as the stop, so that the caller does not take
+ * it for an attempt worth repeating.
  */
 #include "plumacast/recorder/reconnect_resolve.hpp"
 
@@ -18,6 +19,22 @@
 namespace plumacast::recorder {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The outcome of a wanted stop: no result and no error text.
+ReconnectResolve stop_outcome() {
+  return {std::nullopt, "", true};
+}
+
+// The outcome when no usable source was found. `stop_wanted` is read after the failure is known,
+// so a stop that came while the resolve was failing is not lost behind the error text.
+ReconnectResolve failure_outcome(std::string message, bool stop_wanted) {
+  if (stop_wanted) return stop_outcome();
+  return {std::nullopt, std::move(message), false};
+}
+
+}  // namespace
 
 ReconnectResolve resolve_unless(const std::shared_ptr<core::CoreState>& core,
                                 const model::Room& room, const model::Settings& settings,
@@ -36,7 +53,8 @@
   core::background_tasks().spawn(
       "reconnect-resolve", [core, room, settings, shared, stop](std::stop_token task_stop) {
         // Links the task's own stop to this source, so either the task group or the waiting caller
-        // can end the resolve.
+        // can end the resolve. The caller reads the source again after an error, to tell a
+        // cancelled resolve from a failed one.
         std::stop_callback forward(task_stop, [stop] { stop->request_stop(); });
         auto r = core::resolve_live_in_slot(*core, *core->app, room, settings, stop->get_token());
         std::lock_guard lock(shared->mutex);
@@ -45,20 +63,26 @@
       });
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    // Tested before the stop, so an answer that is already there wins over a stop arriving at the
-    // same moment.
+    // Tested before the stop, so a result that is already there wins over a stop arriving at the
+    // same moment. An error does not: the stop is asked for once more below.
     if (shared->answer) break;
     if (stopped()) {
       stop->request_stop();
-      return {std::nullopt, "", true};
+      return stop_outcome();
     }
     // An answer wakes the wait at once; a stop does not signal it, so the 100 ms bound how late a
     // stop is noticed.
     shared->cv.wait_for(lock, 100ms);
   }
   auto answer = std::move(*shared->answer);
-  if (!answer) return {std::nullopt, answer.error().message, false};
-  return {std::move(*answer), "", false};
+  // The shared state is not needed any more, and the stop test below is the caller's code, which
+  // may take locks of its own.
+  lock.unlock();
+  if (answer) return {std::move(*answer), "", false};
+  // This call returns at once when it requests the stop itself, so a request found here came from
+  // the task group: the resolve was cancelled.
+  const bool cancelled = stop->stop_requested();
+  return failure_outcome(std::move(answer.error().message), cancelled || stopped());
 }
 
 ReconnectResolve resolve_for_reconnect(const std::shared_ptr<core::CoreState>& core,
@@ -83,11 +107,15 @@
   auto checked =
       resolve::check_douyin_resume_result(std::move(*r.result), *douyin_memory, now_unix);
   if (checked) return {std::move(*checked), "", false};
-  store::log_room_event(core->store, "warning", "douyin_reconnect_source_retry", room,
-                        "抖音重连暂未取得可用直播源，等待重试",
-                        os::redact_text(checked.error().message));
-  // A rejected source looks to the caller like a failed resolve, not like a stop.
-  return {std::nullopt, checked.error().message, false};
+  const bool stop_wanted = recording_being_stopped(*core, *cells);
+  // The row announces a retry, and none follows a stop.
+  if (!stop_wanted) {
+    store::log_room_event(core->store, "warning", "douyin_reconnect_source_retry", room,
+                          "抖音重连暂未取得可用直播源，等待重试",
+                          os::redact_text(checked.error().message));
+  }
+  // A rejected source looks to the caller like a failed resolve, unless a stop is wanted by now.
+  return failure_outcome(checked.error().message, stop_wanted);
 }
 
 }  // namespace plumacast::recorder
